Tab order on a page should follow what the user sees: top to bottom, then leading to trailing. Today it follows the order in which items were added to their layout. That goes wrong in a grid filled column by column, in a form or grid that gets a row above existing ones later, and in a box layout that runs right to left or bottom to top. Make the collected tab stops match the visible arrangement in grids, forms and boxes, including grids whose origin is another corner. Other layouts keep the order they list their items in.

The contract of tabStopsInLayoutOrder is that each layout's items come top to bottom, leading to trailing. collectLayout tries to meet it by counting i from 0 to layout->count() and taking layout->itemAt(i). The index is therefore treated as a visual position. That is true only for some layouts, and nothing in the loop checks which kind of layout it has.

For a QGridLayout, the index is the order in which items were added, while the position is the row and column passed with them. A QFormLayout behaves the same way: a row inserted at the top of a form gets its label and field at the end of the index range. A QBoxLayout does keep its items in sequence, but its direction may be RightToLeft or BottomToTop, and then index 0 stands at the trailing or bottom end. In all three cases the loop yields a sequence that the user does not see.

This matters because orderTabStops puts the focus chain into this very order, and both the translation page and the word page call it. If the collected order is wrong, the function does more than miss a problem: it can replace a sensible chain with one that jumps around. Rows that appear late are the case these pages are meant to handle, and a late row placed in the middle of a grid or form is exactly where index and position differ.

Take a grid with nameField at row 0, column 0, noteField at row 1, column 0, nameButton at row 0, column 1 and noteButton at row 1, column 1, added in that sequence. The present loop returns nameField, noteField, nameButton, noteButton, so Tab goes down the fields before it reaches any button. With the items sorted by position, the keys are (0,0), (1,0), (0,1) and (1,1), and the result is nameField, nameButton, noteField, noteButton. A form that has a city row and then gets a name row inserted at index 0 gives city before name today, and name before city afterwards.

One alternative is to sort by the geometry of the widgets. I reject it because the collected stops include hidden widgets, and a page may ask for the order before its layout has been activated, so the rectangles can be stale or empty. Geometry would also need its own handling for right-to-left interfaces and for widgets in one row whose top edges differ by a few pixels. The layouts already know the logical position, and that is available at any time.

So I give each item a pair of row and column, called Place, and sort on it. std::pair already compares its first member and then its second, which is precisely top to bottom and then leading to trailing. Grids and forms both offer getItemPosition, so the two helpers only translate its answer into a Place. For a form, the label gets column 0 and the field column 1, and a spanning item gets column 0 because it has the row to itself.

The origin corner of a grid needs care. QGridLayout counts row 0 and column 0 from originCorner(), so with a bottom origin the highest row number is at the top. Negating the row is enough for an item in a single cell, but not for one that spans rows. Suppose the origin is the bottom left, A covers rows 0 and 1 in column 0, B is at row 1, column 1, and C is at row 0, column 1. A and B share the top edge, so A should come first. Using -(row + rowSpan - 1) gives A the row -1, the same as B, and C the row 0, so the order is A, B, C. Plain negation would put B ahead of A. The same formula applies to columns when the origin is on the right.

Right-to-left interfaces need no branch of their own. Qt mirrors grid columns and horizontal boxes when the parent widget is right to left, so column 0 of an ordinary grid stays on the leading side, and so does index 0 of a LeftToRight box. Only an explicit RightToLeft or BottomToTop direction means that the indices run backwards from the leading or top edge. For those boxes the Place is (0, -index), which reverses the items.

Any other layout, such as a custom flow layout or a stacked one, gets (0, index) and so keeps the order in which it lists its items. Ordinary boxes fall through to the same line, so their result does not change. Two items in the same grid cell have equal keys, and I use std::stable_sort so that they keep the order they were added in instead of an arbitrary one.

The rest of collectLayout can stay as it is. It still skips windows, still records widgets in placed, and still descends into an inner layout at the point where that layout's item comes up. An inner layout is thus sorted by its own cell in the outer grid, and its contents are sorted separately when the recursion reaches them. The comment in collectInside should speak of the order in which the children are seen, since that is now what the layout pass delivers.

A test should compare tabStopsInLayoutOrder with the expected widgets for a grid filled column by column, a form with a row inserted at the top, and a box with each reversed direction. It should also pin the bottom-left grid with the spanning item, because a simpler negation would pass every other case. A grid filled row by row and a plain vertical box should return the same lists as they do today, and a nested box inside a grid cell should come out as one uninterrupted run.

@@ -1,9 +1,16 @@
 #include "ui/pages/focusorder.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHash>
 #include <QLayout>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,13 +19,74 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
 }
 
+// The row and column an item is seen at: the lesser is nearer the top, then
+// nearer the leading edge.
+using Place = std::pair<int, int>;
+
+Place placeInGrid(const QGridLayout *grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Row 0 and column 0 meet in the origin corner. Counted from the bottom or
+    // the trailing side, the numbers run backwards and an item's last row or
+    // column is the one seen first.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columnSpan - 1);
+    return {row, column};
+}
+
+Place placeInForm(const QFormLayout *form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    // A label leads its field; a spanning item has the row to itself.
+    return {row, role == QFormLayout::FieldRole ? 1 : 0};
+}
+
+Place placeInLayout(const QLayout *layout, int index)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return placeInGrid(grid, index);
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        return placeInForm(form, index);
+    if (const auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            return {0, -index};
+    }
+    // Any other layout's items stay in the order it lists them.
+    return {0, index};
+}
+
+// A grid or a form lists its items in the order they were added, wherever they
+// stand, so they are sorted by place. Items sharing a cell keep their order.
+QList<QLayoutItem *> itemsAsSeen(const QLayout *layout)
+{
+    std::vector<std::pair<Place, QLayoutItem *>> entries;
+    for (int i = 0; i < layout->count(); ++i)
+        entries.emplace_back(placeInLayout(layout, i), layout->itemAt(i));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QLayoutItem *> items;
+    for (const auto &entry : entries)
+        items.append(entry.second);
+    return items;
+}
+
 void collect(QWidget *widget, QList<QWidget *> &stops);
 void collectInside(QWidget *widget, QList<QWidget *> &stops);
 
 void collectLayout(QLayout *layout, QList<QWidget *> &stops, QSet<QWidget *> &placed)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    const QList<QLayoutItem *> items = itemsAsSeen(layout);
+    for (QLayoutItem *item : items) {
         if (QWidget *widget = item->widget()) {
             if (!widget->isWindow() && !placed.contains(widget)) {
                 placed.insert(widget);
@@ -42,7 +110,7 @@
 
 void collectInside(QWidget *widget, QList<QWidget *> &stops)
 {
-    // The laid-out children in layout order, then any others.
+    // The laid-out children in the order they are seen, then any others.
     QSet<QWidget *> placed;
     if (QLayout *layout = widget->layout())
         collectLayout(layout, stops, placed);
